In the print tests, the per-signal checks and the checks on a page without a span each repeat the label that says which case failed. A check added later can easily miss it. State the label once per case, keep every check, and make failures still name the signal or situation.

The loop over doc.m_signals runs the same seven checks for each signal, and each one ends in << name.toStdString(). The check lambda does the same on a smaller scale, with << what after both of its expectations. The suffixes are needed, because a bare failure on name_ink or trace_ink would not say which row it came from. However, they hide the comparisons, and a new check written without the suffix would compile and then fail without naming its case.

GoogleTest already covers this with SCOPED_TRACE, which attaches a message to every failure raised until the enclosing scope ends. One SCOPED_TRACE in the loop body covers one signal, and it expires before the next iteration. One in the lambda covers a single call. The local name in the loop exists only to feed the suffixes, so its conversion can move into the trace. I considered a helper taking the label and the rectangles, but the bounds differ from check to check. It would also move the two ASSERT_TRUE calls into another function, where a fatal failure would return only from the helper and not from the test.

Take a signal named counter whose trace ink begins at top + 5. Today EXPECT_LE(trace_ink->top(), top + 3) fails and counter is appended to that message. With the scoped label, the same expectation fails with the same two values, and counter appears in the trace section that GoogleTest prints below the failure. Likewise, if ink turns up in the trace area after the view scrolls to sample 999, the failure still carries "scrolled to the last sample", now as a trace entry.

The conditions, rectangles and tolerances stay as they are, as does the choice between ASSERT and EXPECT, so the tests accept and reject the same pages. The only visible difference is where the label sits in failure output. In the loop, the trace has to come before the first assertion. In the lambda, it has to come before the two expectations, since it affects only failures that occur after it. No new test is needed, because these are the tests themselves and their coverage is unchanged.

@@ -69,18 +69,18 @@
     int top = 0;
     for (auto& s : doc.m_signals) {
         const int h = s->RowHeight();
-        const QString name = QString::fromStdU16String(s->m_name);
+        SCOPED_TRACE(QString::fromStdU16String(s->m_name).toStdString());
         // The name's ink starts just below the row's top, in the name column.
         const auto name_ink = Ink(page, QRect(0, top, 150, h + 50));
-        ASSERT_TRUE(name_ink) << name.toStdString();
-        EXPECT_GE(name_ink->top(), top) << name.toStdString();
-        EXPECT_LE(name_ink->top(), top + 12) << name.toStdString();
+        ASSERT_TRUE(name_ink);
+        EXPECT_GE(name_ink->top(), top);
+        EXPECT_LE(name_ink->top(), top + 12);
         // The trace lies right of the name column within the same row.
         const auto trace_ink = Ink(page, QRect(300, top, 1700, h + 50));
-        ASSERT_TRUE(trace_ink) << name.toStdString();
-        EXPECT_GE(trace_ink->left(), 300) << name.toStdString();
-        EXPECT_LE(trace_ink->top(), top + 3) << name.toStdString();
-        EXPECT_GE(trace_ink->top(), top) << name.toStdString();
+        ASSERT_TRUE(trace_ink);
+        EXPECT_GE(trace_ink->left(), 300);
+        EXPECT_LE(trace_ink->top(), top + 3);
+        EXPECT_GE(trace_ink->top(), top);
         top += h + 50;
     }
     // Nothing is printed below the last row.
@@ -114,8 +114,9 @@
     const auto check = [&](const char* what) {
         view.grab();
         const QImage page = PrintToImage();
-        EXPECT_TRUE(Ink(page, QRect(0, 0, 150, 40))) << what;
-        EXPECT_FALSE(Ink(page, QRect(300, 0, 1700, 2800))) << what;
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(Ink(page, QRect(0, 0, 150, 40)));
+        EXPECT_FALSE(Ink(page, QRect(300, 0, 1700, 2800)));
     };
     view.ScrollToSample(999);
     check("scrolled to the last sample");
